Static compilation takes the STP binaries out of the pipeline IR and then drops them from it. When a stage misbehaves on the device, a developer therefore has no direct way to see which binary went to which STP.

Add a command-line flag, `--stp_program_dump_dir`, naming an existing directory. With it set, `OskStaticCompileGraph` should write the binary of each program stage there, plus a readable index per graph giving stage, STP, size and program name. A failed write should be reported without stopping compilation. With the flag empty, the default, nothing should change.

Static compilation hands the IR to the new compiled graph, computes `target_shape`, checks that the device is initialised and then calls `PopulateCompiledGraph`. That function visits the stages, skips those without a program, finds the STP from the stage mapping, and copies name and binary out of the IR. The comment beside the copy says it has to happen before the binaries are cleared. Once populating is over, the IR can no longer answer which bytes belonged to which stage.

That makes one kind of debugging awkward. Suppose stage 7 is mapped to node 2 and its output is wrong. To disassemble what STP 2 received, a developer has to parse the serialised IR with a separate tool, follow the stage mapping by hand and hope that it is the same blob the process loaded. The compiling process has all of this in memory for a moment, so it is the natural place to write it out.

The dump belongs in `OskQuarnStaticCompileGraph`, between `CheckInitialized` and `PopulateCompiledGraph`. At that point the compiled graph already owns the IR and the binaries are still in it. Placing it after the device check means an uninitialised device still ends the process before any file is written. The comment above the check says that the IPU description is read on the next line, which stops being true, so it has to say "below" instead.

I consider writing each file inside the loop of `PopulateCompiledGraph`, next to the existing copy. The obstacle is naming. That function receives a shape, an IPU description and the compiled graph, whereas the compile entry has `graph->name` directly. Graph names contain a process-wide count, so they keep the files of two graphs apart. The precompiled-graph loader also calls `PopulateCompiledGraph` for graphs it makes itself, and I prefer to leave that path exactly as it is.

The other candidate is the options array of `OskCompileGraphInfo`, which even has a dump path option for the simulator. But the documented contract of static compilation is that the device is the only field it reads, and callers may pass options today that have no effect. A new flag that defaults to an empty string cannot surprise them. The base flag library is already in use through the graph headers, so I include its header directly for the definition.

With the flag set to `/tmp/stp`, take a graph named `graph0_a` whose stage 7 is mapped to node 2 and holds a program `blur` with a 4-byte binary. The present code writes no file for it. The new code writes those 4 bytes to `/tmp/stp/graph0_a_stage7_stp2.pisa`, and `/tmp/stp/graph0_a_index.txt` contains the heading `stage stp bytes program` followed by the line `7 2 4 blur`. With the flag empty, the `if` is false and compilation goes straight on to populating.

The program name goes only into the index, not into the file name. Stage id and STP id already make the name unique within a graph, and a kernel name could be long or contain characters that do not suit a path. The graph name does have to be in the path, and its suffix comes from the caller. A cluster called `cam/raw` gives something like `graph1_cam/raw`, where the slash would point into a directory that probably does not exist. Replacing each slash with an underscore gives the stem `graph1_cam_raw`, and the count at the front still keeps two graphs distinct.

Two program stages may be mapped to the same STP. `AddStpProgram` keeps the first program recorded for an id, and populating goes through the stages in ascending id. If the dump were named by STP alone, the second stage would overwrite the file of the first, which is the one actually loaded. With the stage id in the name both files survive, and because the index uses the same ascending order, the loaded program is the earlier line for that STP.

The dump must agree with populating about the STP of a stage, so I move the mapping lookup into `FindStpOfStage` and use it in both places. It is the same `FindOrDie` expression, so a stage without a mapping still dies with `Cannot find key: `. The dump then checks `pir_program.has_pisa_binary()` in the same order as populating does. An inconsistent IR therefore fails with the same check text whether the flag is set or not.

File errors are a different matter, because a debugging aid should not take down a working graph. `WriteDumpFile` opens, writes and closes the stream, and looks at its state only after the close, so that a full disk noticed on the final flush is caught too. On failure it logs an error with the path and returns false. The dump then gives up, so a missing directory yields one error line per graph and not one per stage, and compilation continues.

The count in the graph name starts again with each process, so a second run into the same directory reuses names. Opening with `trunc` replaces the old contents. If the earlier run had more stages, some of its files stay behind, and the index tells which ones belong to the latest complete dump. A directory per run avoids the question, and I do not think the code should create or clean directories itself.

A test should set the flag to a temporary directory, compile a graph with a program stage and a transfer stage, and compare the bytes of the one `.pisa` file and the full text of the index. It should include a zero byte in the binary, since the stream is opened in binary mode and written by length. Further cases are a cluster name with a slash, two stages on one STP, and a directory that does not exist, where compilation must still return `OSK_SUCCESS`. With the flag empty, the directory should stay empty.

@@ -4,14 +4,19 @@
  * internal tables. Compilation copies these tables, moves the IR across, computes the target shape
  * from the result and then fills in programs, application and stripe configurations. The IR can
  * move only once, so a graph compiles once. Bad IR bytes are reported by return value, whereas
- * broken preconditions end the process.
+ * broken preconditions end the process. With --stp_program_dump_dir set, compilation also writes
+ * the STP binaries to files before they leave the IR.
  */
 #include "host_sw/api/graph_static_compilation.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "compiler/mapping/compiled_application.h"
 #include "compiler/pipeline_ir/pipeline_graph_util.h"
@@ -23,11 +28,65 @@
 #include "host_sw/api/parameter_utils.h"
 #include "host_sw/api/static_image_resizer.h"
 
+DEFINE_string(stp_program_dump_dir, "",
+              "Existing directory into which static graph compilation writes the STP binary of "
+              "each program stage and one index file per graph. Empty: nothing is written.");
+
 namespace {
 
 // Counts creations for the graph names only; graphs are created on one
 // thread at a time, so it is not guarded.
 int32_t graph_creation_counter = 0;
+
+// The id of the STP that program stage `stage_id` is mapped to; fatal
+// "Cannot find key: " for a stage without a mapping.
+int32_t FindStpOfStage(const pipeline_ir::PipelineIr& ir, int32_t stage_id) {
+  return pipeline_ir::FindOrDie(ir.pipeline_mapping().stage_mappings(), stage_id).node_id().id();
+}
+
+// Makes `contents` the whole of the file at `path`. A dump only helps debugging, so a failure is
+// an ERROR line and a false result, not fatal.
+bool WriteDumpFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the state is read, so that an error of the last flush counts too.
+  file.close();
+  if (file.fail()) {
+    LOG(ERROR) << "Cannot write the STP program dump " << path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the binary of each program stage to "<graph>_stage<id>_stp<id>.pisa" in `directory` and
+// then "<graph>_index.txt" with one line per binary. Stages come in ascending id, the order in
+// which they are added to the compiled graph. Stops at the first file that cannot be written.
+void DumpStpPrograms(const std::string& graph_name, const std::string& directory,
+                     const pipeline_ir::PipelineIr& ir) {
+  // The graph name ends in the caller's cluster name, where a slash would name a subdirectory.
+  std::string file_stem = graph_name;
+  std::replace(file_stem.begin(), file_stem.end(), '/', '_');
+  const std::string path_stem = directory + "/" + file_stem;
+
+  std::string index = "stage stp bytes program\n";
+  const auto& stage_map = ir.pipeline_graph().stage_map();
+  for (const int32_t stage_id : GetSortedMapKeys(stage_map)) {
+    const pipeline_ir::Stage& stage = pipeline_ir::FindOrDie(stage_map, stage_id);
+    if (!stage.has_program()) continue;
+    const int32_t stp_id = FindStpOfStage(ir, stage_id);
+    const pipeline_ir::KernelProgram& pir_program = stage.program();
+    CHECK(pir_program.has_pisa_binary());
+    const std::string& binary = pir_program.pisa_binary();
+    const std::string stage_text = std::to_string(stage_id);
+    const std::string stp_text = std::to_string(stp_id);
+    if (!WriteDumpFile(path_stem + "_stage" + stage_text + "_stp" + stp_text + ".pisa", binary)) {
+      return;
+    }
+    index += stage_text + " " + stp_text + " " + std::to_string(binary.size()) + " " +
+             pir_program.name() + "\n";
+  }
+  WriteDumpFile(path_stem + "_index.txt", index);
+}
 
 }  // namespace
 
@@ -100,7 +159,8 @@
 
 // The order of steps matters: the node tables and the IR must be in the compiled graph before its
 // shape is computed, and the shape is an input to populating it. Ownership passes to the caller
-// only at the end.
+// only at the end. The optional dump of the STP binaries sits between the device check and
+// populating: after it the IR has no binaries left to write.
 OskError OskQuarnStaticCompileGraph(OskGraphHandle graph, const OskCompileGraphInfo* compile_info,
                                     OskCompiledGraphHandle* compiled_graph) {
   CHECK(graph != nullptr);
@@ -138,8 +198,11 @@
   compiled->has_pipeline_ir = true;
 
   const pipeline_ir::PipelineShape target_shape = ComputeTargetPipelineShape(*compiled);
-  // Must come before the device's IPU description is read on the next line.
+  // Must come before the device's IPU description is read below.
   device->CheckInitialized();
+  if (!FLAGS_stp_program_dump_dir.empty()) {
+    DumpStpPrograms(graph->name, FLAGS_stp_program_dump_dir, *compiled->pipeline_ir_);
+  }
   PopulateCompiledGraph(target_shape, device->ipu_desc(), compiled.get());
   SetUpTransferNodes(compiled.get());
   *compiled_graph = compiled.release();
@@ -165,8 +228,7 @@
     if (!stage.has_program()) continue;
     // The program is filed under the mapped node's id, not the stage id: stage 7 mapped to node 2
     // gives a program for STP 2.
-    const int32_t stp_id =
-        pipeline_ir::FindOrDie(ir->pipeline_mapping().stage_mappings(), stage_id).node_id().id();
+    const int32_t stp_id = FindStpOfStage(*ir, stage_id);
     const pipeline_ir::KernelProgram& pir_program = stage.program();
     CHECK(pir_program.has_pisa_binary());
     // Name and binary are copied out of the IR here, which has to happen before the binaries are
